When a program checks, enables or highlights an item of a popup menu that is already open, for example from a timer, the menu state changes but the popup keeps its old picture until something else repaints the item. The user can then see a stale check mark or a command that still looks grayed.

Calls to CheckMenuItem, CheckMenuRadioItem, EnableMenuItem and HiliteMenuItem should show their effect in an open popup at its next paint. Return values and resulting states must stay as they are, calls that change nothing should cause no popup repaint, and menu bar painting should behave as today.

CheckMenuItem, CheckMenuRadioItem and EnableMenuItem write directly into the item's State, and the radio call also writes its Type. None of them tells a window that anything has changed. That does no harm while the menu is closed, because the popup is drawn from the items when it opens. If the popup is already on screen, the stored state and the picture disagree until some other event happens to repaint that row.

HiliteMenuItem is halfway there. It calls MenuBar::Redraw when the menu is the window's menu bar, and its comment says a redraw is needed only in that case. An open popup draws a highlight too, so the comment is too narrow, and a highlight moved by this call goes unseen in a popup.

The pieces for a repaint exist already. PopupMenuWindow::FindShowing gives the window showing a menu, or nullptr, and PopupMenuWindow::InvalidateItem repaints one item. I put them together in a small helper, RepaintIfOpen, which takes a menu and an index. With no open popup it does nothing, so changing a menu that is not showing keeps its present effect.

The index needs some care. PopupMenuWindow keeps the item rectangles in its own state, so an item appended while the popup is open probably has no rectangle there. I therefore ask ItemScreenRect first and invalidate only when it succeeds, instead of relying on InvalidateItem to tolerate an index it has no rectangle for. Such an item isn't displayed, so skipping it loses nothing.

The check and enable calls share a second helper, SetItemState, which stores the new state and asks for a repaint only if it differs from the old one. Repainting on every call would be simpler, but programs tend to refresh their menu states repeatedly with the same values, and the system menu code enables its items through EnableMenuItem. Comparing first keeps those calls free of needless painting. It also means the search for a popup window happens only after a real change.

The helper must use the location's Owner, not the menu the caller passed. With MF_BYCOMMAND, Locate also searches submenus, so a call on the menu bar can change an item that lies in an open drop-down. FindShowing has to be asked about that drop-down, since asking about the bar would find no popup. This is why CheckMenuItem and EnableMenuItem now keep the whole location rather than just the item pointer.

Take an item whose State is 0 in an open popup, and call CheckMenuItem with MF_CHECKED, which is 0x0008. At present the state becomes 0x0008, the call returns 0 and the popup is not told. With the new code the state and the result are the same, but 0 and 0x0008 differ, so the row is invalidated. A second identical call returns 0x0008 and invalidates nothing. Likewise, an item with State 0x0009, checked and grayed, passed to EnableMenuItem with MF_ENABLED still returns 1 and ends at 0x0008, and its row is now repainted.

CheckMenuRadioItem has one case that a comparison of states misses. If the chosen item is already checked but lacks MFT_RADIOCHECK, its state does not change, yet its mark should turn from a check into a bullet. I note whether the type bit is new before setting it and repaint for that reason as well. When both the bit and the state are new, the row is invalidated twice, which only marks the same area again. The other items in the range go through SetItemState, so the one that loses its mark is repainted and those already unchecked are left alone.

For HiliteMenuItem two rows can change, so I read Hilited before calling Hilite. Moving the highlight from position 0 to position 2 must repaint both, otherwise the popup would appear to have two highlighted items. Clearing it gives -1 as the new position, and only the old row is repainted. The bar branch still redraws on every successful call, even when the highlight does not move. Checking or enabling a bar item does not redraw the bar either, as today; DrawMenuBar remains the caller's means for that.

A test should open a popup, let it paint, change an item from a timer and check that the row's update region is no longer empty, then repeat the same call after painting and expect no new update. It should also cover an item found by command inside a submenu, the change from check mark to bullet, and a highlight moving between two rows. The returned old states deserve assertions beside these, because callers depend on them.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Repaints one item of a menu that is open as a popup; a menu that no popup shows needs nothing.
+void RepaintIfOpen(HMENU menu, int index) {
+    HWND popup = PopupMenuWindow::FindShowing(menu);
+    if (!popup) return;
+    // An item added after the popup was laid out has no rectangle there, and nothing to repaint.
+    TRect shown;
+    if (PopupMenuWindow::ItemScreenRect(popup, index, &shown)) PopupMenuWindow::InvalidateItem(popup, index);
+}
+
+// Stores the state of an item that Locate has found. A real change is repainted in the menu that
+// holds the item, which by command can be a submenu of the one the caller named.
+void SetItemState(const MenuTable::TLocation& at, UINT state) {
+    MenuItem* item = at.Item();
+    if (item->State == state) return;
+    item->State = state;
+    RepaintIfOpen(at.Owner, at.Index);
+}
+
 void ApplyInfo(MenuItem& item, const MENUITEMINFO& info) {
     // The popup and string bits are dropped from the type; a submenu is set only through hSubMenu.
     if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) item.Type = info.fType & ~(MF_POPUP | MF_STRING);
@@ -192,12 +210,12 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
     // The check flags also carry MF_BYPOSITION or MF_BYCOMMAND for Locate.
-    MenuItem* it = Table().Locate(menu, item, check).Item();
+    MenuTable::TLocation at = Table().Locate(menu, item, check);
+    MenuItem* it = at.Item();
     if (!it) return static_cast<DWORD>(-1);
     // Only the MF_CHECKED bit of the old state is reported.
     DWORD old = it->State & MF_CHECKED;
-    if (check & MF_CHECKED) it->State |= MF_CHECKED;
-    else it->State &= ~MF_CHECKED;
+    SetItemState(at, (it->State & ~MF_CHECKED) | (check & MF_CHECKED));
     return old;
 }
 
@@ -214,21 +232,26 @@
         MenuItem& it = m->Items()[i];
         // If check lies outside the range, every item in it ends up unchecked.
         if (i == c.Index) {
-            it.State |= MF_CHECKED;
+            // An item already checked turns from a check mark into a bullet with no change of
+            // state, so a new type asks for a repaint of its own.
+            const bool newBullet = !(it.Type & MFT_RADIOCHECK);
             it.Type |= MFT_RADIOCHECK;
+            SetItemState({a.Owner, i}, it.State | MF_CHECKED);
+            if (newBullet) RepaintIfOpen(a.Owner, i);
         } else {
-            it.State &= ~MF_CHECKED;
+            SetItemState({a.Owner, i}, it.State & ~MF_CHECKED);
         }
     }
     return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    MenuItem* it = Table().Locate(menu, item, enable).Item();
+    MenuTable::TLocation at = Table().Locate(menu, item, enable);
+    MenuItem* it = at.Item();
     if (!it) return -1;
     UINT old = it->State & (MF_GRAYED | MF_DISABLED);
     // Both gray bits are replaced by those in enable, so MF_ENABLED, which is 0, clears them.
-    it->State = (it->State & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    SetItemState(at, (it->State & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
     return static_cast<BOOL>(old);
 }
 
@@ -275,9 +298,18 @@
     MenuTable::TLocation at = Table().Locate(menu, item, hilite);
     // The item must lie directly in this menu, not in a submenu found by command.
     if (at.Owner != menu) return FALSE;
-    at.Object()->Hilite((hilite & MF_HILITE) ? at.Index : -1);
-    // A redraw is needed only when the menu is the window's menu bar.
-    if (GetMenu(hwnd) == menu) MenuBar::Redraw(hwnd);
+    Menu* m = at.Object();
+    const int old = m->Hilited();
+    const int now = (hilite & MF_HILITE) ? at.Index : -1;
+    m->Hilite(now);
+    if (GetMenu(hwnd) == menu) {
+        // The window's menu bar is redrawn as a whole.
+        MenuBar::Redraw(hwnd);
+    } else if (now != old) {
+        // In an open popup, the item that lost the highlight changes as well as the one that got it.
+        if (old >= 0) RepaintIfOpen(menu, old);
+        if (now >= 0) RepaintIfOpen(menu, now);
+    }
     return TRUE;
 }
 
